The box tests barely touch amounts of money. Digit groups appear only in texts that also carry a decimal comma, so a box that took "10.000" for ten under a locale grouping with a point would pass unnoticed. No typed text carries a currency sign, and no amount shown in currency form is read back. Please have the tests pin grouped whole numbers, a point that cannot be grouping, plain and no-break spaces as group signs, and currency amounts, both typed and shown, including negatives in brackets. A misread here is wrong by a factor of a thousand or flips a sign.

The typed-text table has two grouped entries, "1.234,5" under `de` and the narrow no-break form of "1 234,5" under `fr`. Both contain a decimal comma, which settles what the other separator means. The hard case is a separator standing alone. "10.000" can be ten thousand or ten, and boxnumber.h promises that under a locale grouping with a point it is ten thousand. None of the existing entries tests that promise.

Currency is the second gap. The same header says that a box takes the user's currency form around the amount, with "10.000,00 €" and "($1,000.00)" as its examples, so that a box's own shown text reads back. The opening comment describes the box half as typed texts followed by values sent through `BoxText` and `BoxVal`. `BoxText` only swaps the decimal sign, so that route never produces a group sign or a currency sign.

The grouped numbers belong in the existing table, because they are typed texts with a value and a numeric flag like their neighbours. "10.000" and "1.234.567" under `de` should give 10000 and 1234567, and "10,000" under `us` should give 10000. If the reader took the lone point for a decimal sign, "10.000" would give 10 and the table as it stands would still pass. With the new entry, 10 is compared with 10000 and the test fails.

The opposite mistake needs guarding too, because a reader that simply dropped every point under `de` would satisfy those grouped entries. I therefore add "0.125" and "1.2345", which the header names as decimals under such a locale. A leading zero cannot start a group and four digits do not form one, so the values stay 0.125 and 1.2345. For `fr` I add the plain space and the no-break space, since the table has only the narrow no-break space and the header accepts all three. The no-break literal is split after its escape, as the narrow one is, because the digits that follow would otherwise be absorbed into the hex escape.

For currency I need locales that differ in their templates. A default `FormatLocale` uses "${}" and "-${}", and changing what `Comma` returns would also change the locales of the existing tests. I prefer two small helpers beside it: `Euro`, which starts from `Comma` and puts the euro sign after the amount, and `DollarBrackets`, which keeps the default signs and writes negative amounts as "(${})". The existing cases then run under the same locales as before.

The typed currency checks call `BoxNumber` directly. It returns an optional, so one comparison proves both that the text is a number and that the value is right. "10.000,00 €" must give 10000 and "-1.234,50 €" must give -1234.5. "($1,000.00)" must give -1000, which catches a reader that strips the brackets and loses the sign. "$5,00" under the euro locale must give no number, because the header accepts the user's own currency form and rejects anything else.

The shown amounts go through `Format` with the "Currency" pattern and back through `BoxNumber`, under the default locale, the bracket locale and both euro locales. For -1234.5 with a point for grouping, the shown text is "-1.234,50 €", and it must read back as -1234.5. I choose values with at most two decimals because `currencyDigits` defaults to 2, and a third decimal would be rounded away before the reader saw it. The fractions used are exact in binary, so comparing for equality is sound.

A round trip alone could hide matching mistakes in the writer and the reader, so I also pin two shown texts literally, one with the euro sign and one in brackets. The opening comment needs to mention the currency route as well, since its summary of the box half would otherwise be incomplete. All expectations come from the rules in the headers, so no program code has to change.

@@ -3,7 +3,7 @@
  * while numbers in edit boxes follow the regional settings handed to each call. The file half
  * builds a list of texts under one process locale at a time and compares whole lists with the one
  * made under C.UTF-8. The box half tests typed texts first, then sends values out through BoxText
- * and back through BoxVal.
+ * and back through BoxVal, and amounts of money out through Format and back through BoxNumber.
  */
 #include <string>
 #include <vector>
@@ -78,6 +78,23 @@
     return loc;
 }
 
+// Comma with the euro sign after the amount.
+FormatLocale Euro(const std::string& group)
+{
+    FormatLocale loc = Comma(group);
+    loc.currencyPositive = "{} \xE2\x82\xAC";
+    loc.currencyNegative = "-{} \xE2\x82\xAC";
+    return loc;
+}
+
+// The default locale with negative amounts in brackets instead of behind a minus sign.
+FormatLocale DollarBrackets()
+{
+    FormatLocale loc;
+    loc.currencyNegative = "(${})";
+    return loc;
+}
+
 TEST(BoxNumbers, TakeTheUsersDecimalSignOrAPoint)
 {
     const FormatLocale us, de = Comma("."), fr = Comma("\xE2\x80\xAF");
@@ -92,6 +109,10 @@
         {"-0,25", &de, -0.25, true},    {"1,5E+3", &de, 1500, true},   {"abc", &de, 0, false},
         {"1,5", &fr, 1.5, true},        {"1\xE2\x80\xAF" "234,5", &fr, 1234.5, true},
         {"7", &fr, 7, true},            {"", &de, 0, false},
+        // Groups without a decimal sign; a point that cannot be grouping is still a decimal sign.
+        {"10.000", &de, 10000, true},   {"1.234.567", &de, 1234567, true}, {"10,000", &us, 10000, true},
+        {"0.125", &de, 0.125, true},    {"1.2345", &de, 1.2345, true},
+        {"1 234,5", &fr, 1234.5, true}, {"1\xC2\xA0" "234,5", &fr, 1234.5, true},
     };
     for (const Case& c : cases) {
         // The two calls can disagree: 1,5 with a decimal point gives the value 1 from its leading
@@ -113,5 +134,28 @@
     EXPECT_EQ(BoxText("1.5", FormatLocale{}), "1.5");
 }
 
+TEST(BoxNumbers, TakeTheUsersCurrencyFormAroundTheAmount)
+{
+    const FormatLocale euro = Euro("."), brackets = DollarBrackets();
+    EXPECT_EQ(BoxNumber("10.000,00 \xE2\x82\xAC", euro), 10000.0);
+    EXPECT_EQ(BoxNumber("-1.234,50 \xE2\x82\xAC", euro), -1234.5);
+    EXPECT_EQ(BoxNumber("$1,000.00", brackets), 1000.0);
+    EXPECT_EQ(BoxNumber("($1,000.00)", brackets), -1000.0);
+    // Another currency's sign is not part of the user's form.
+    EXPECT_FALSE(BoxNumber("$5,00", euro).has_value());
+}
+
+TEST(BoxNumbers, AmountsShownAsCurrencyReadBackAsTheValue)
+{
+    // No value has more than the two decimals a currency shows, so none is rounded on the way out.
+    for (const FormatLocale& loc : {FormatLocale{}, DollarBrackets(), Euro("."), Euro("\xE2\x80\xAF")})
+        for (double v : {0.0, 0.25, -3.5, 10000.0, -1234.5, 1234567.75}) {
+            const std::string shown = Format(v, "Currency", loc);
+            EXPECT_EQ(BoxNumber(shown, loc), v) << shown;
+        }
+    EXPECT_EQ(Format(-1234.5, "Currency", Euro(".")), "-1.234,50 \xE2\x82\xAC");
+    EXPECT_EQ(Format(-1234.5, "Currency", DollarBrackets()), "($1,234.50)");
+}
+
 } // namespace
 } // namespace kel
